A sweep spends full neighbour counting on columns and 64-row blocks that hold no live cell, even where the rule cannot bring anything to life. With few live cells nearby, or a rule whose lowest birth count is high or that has no births at all, much of that work can only end in nothing. Make a step pass over such empty places whenever the live cells in reach are too few for the rule's lowest birth count. This should hold for every lattice. The next generation, and the deaths and births with their order, must stay exactly as they are.

The sweep treats every column within reach of a live column as a target, and within a target it visits candidate blocks. A source block also makes its neighbour block a candidate when its edge row is live. For each candidate, the counts of all 64 cells are added bit-sliced, and nothing in front of that counting asks whether the result can matter.

For a block that holds live cells the counting is needed, because any of them may die or survive. For a block whose own word is zero, the only possible outcome is a birth, and a birth needs at least as many live neighbours as the lowest count in the birth table. If the live cells around the block cannot supply that many, the whole calculation ends in an empty word.

The rule is already known when the sweep starts. `Step` turns the survival and birth vectors into a `RuleCounts` by walking `k` upwards, so the first entry of `born` is the lowest birth count. That makes the threshold free to obtain. What is missing is an upper bound on the neighbours a cell can have, cheap enough to be worth computing before the planes are filled.

The first bound comes from the lattice alone. A column at a given distance can hold only so many neighbours of one cell. On `kSquare8` that is 3 for an adjacent column and 2 for the cell's own column, and on `kSquare4` it is 1 and 2. `kHex6` gives 2 in each of its three columns and `kTri3` gives 1 in each. On `kTri12` the own column gives 2, the columns next to it 3 each, and the columns two away 2 each. I put these numbers into `ColumnShare`, and `MostNeighbours` sums them over the reach.

Those numbers have to match the neighbourhoods that the sweep adds into `Planes`. A share that is too high only loses some skipping, but a share that is too low would lose births. I therefore add a `static_assert` for each real lattice that the sum equals its neighbour count: 4, 8, 6, 3 and 12. This does not prove the split between columns, but it catches a mistake that changes the total.

With the shares, a target column that has no live cells can be judged as soon as its source columns are known. If the shares of the sources present add up to less than the lowest birth count, no cell in that column can be born and none can die, so the target is finished. Take `kHex6` with births on 3 and live cells only in column 0. Target column 1 has one source with share 2, and 2 is below 3. Today its candidate blocks are all counted for nothing, whereas with the check none of them is visited. With births on 2 the same column passes the check and is swept as before.

The column check cannot help the usual rule on `kSquare8` with births on 3, because one adjacent column may give 3 neighbours by itself. A second check at block level covers that case. After the `up`, `mid` and `down` words are fetched, the live cells that a source column shows to the block are the set bits of `mid`, plus bit 0 of `up`, plus bit 63 of `down`. Those two extra bits are the rows just outside the block, and every other bit of `up` and `down` is a shifted copy of a cell already counted in `mid`. The sum of these numbers, each capped by the share of its column, bounds the neighbours of any cell in the block.

A single live cell at (0, 0) on `kSquare8` with births on 3 shows the effect. Row 0 is an edge row, so block -1 becomes a candidate as well as block 0. For target column 1 and block -1, the only source present shows one cell, through bit 63 of its `down` word. The bound is min(3, 1) = 1, which is below 3, so the block is dropped before any counting. Today the same block goes through the planes and the birth comparison and comes out as zero. Block 0 of that column also shows one cell and is dropped in the same way.

The case on the boundary is a horizontal row of three live cells at (-1, 0), (0, 0) and (1, 0). For target column 0 and block -1, each of the three sources shows one cell, so the bound is 1 + 1 + 1 = 3. That is not below 3, so the block is counted and the cell at (0, -1) is born as it should be. The comparison has to be strictly less than the lowest birth count, and this example would break if it were not.

A rule without births needs a threshold that no bound can reach. I use `MostNeighbours(L) + 1` for that, since the capped sums never exceed `MostNeighbours(L)`. Every empty column and every empty block is then passed over, and only blocks with live cells are counted. `kNone` also fits without a special case, because its share is 0 and a dead cell with no live neighbour is never born.

`Step` currently reads table entries for counts 0 to 15 whatever the lattice. An entry above the lattice's neighbour count can never match, yet it costs a comparison for each counted block. Limiting the loop to `MostNeighbours(lattice)` leaves those entries out, and a birth table whose only non-zero entry lies out of reach now counts as one without births. No result changes, because such an entry selects no cell in either form. Tables shorter than the limit still leave their missing counts off through the size checks.

I considered counting the exact neighbours of only the edge rows for blocks reached through an edge, or writing a separate path for one popular rule. The first needs a second counting routine per lattice next to the existing one, and the second helps a single rule. A bound in front of the existing code serves every rule and lattice, and leaves the counting as the one place that decides births. Its cost is a few popcounts, paid only when the block's own word is zero, and I expect this to be less than the work avoided on sparse patterns, though that should be measured on dense ones too.

Passing over a block must not disturb the rest of the sweep. The block check comes after the source words are fetched, so I expect the cursors to stand where they would have stood after a full count; the search for the next candidate still has to be confirmed to depend only on the last block handled. A passed-over block would have added no change and no live word, so the order of the change lists is untouched. The comment that calls overlapping targets swept, each once, would no longer be strictly true, so I reword it to say visited.

Tests should pin down equality with the full count rather than the skipping itself. `SweepEngine` already loads a cell map, asks `FitsWithin` with the lattice's reach and stores the result back, so it is a natural place to compare generations. Useful cases are the row of three across a block edge, an isolated cell in row 0 and in row 63, a lone column on `kHex6` with births on 2 and on 3, and a rule without births. Random patterns on `kTri12` with a low and a high birth count would exercise the columns two away, where a wrong share would show up as a missing birth.

@@ -35,6 +35,47 @@
 // which is -1.
 int32_t RowOf(int64_t block, int bit) {
     return static_cast<int32_t>((static_cast<uint32_t>(block) << 6) | static_cast<uint32_t>(bit));
+}
+
+// The most neighbours that a cell can have in the column dx away from its own. These must match
+// the words that Sweep adds up for the lattice: a value too low would lose births.
+constexpr int ColumnShare(Lattice lattice, int dx) {
+    switch (lattice) {
+    case Lattice::kNone:
+        return 0;
+    case Lattice::kSquare4:
+        return dx == 0 ? 2 : 1;
+    case Lattice::kSquare8:
+        return dx == 0 ? 2 : 3;
+    case Lattice::kHex6:
+        return 2;
+    case Lattice::kTri3:
+        return 1;
+    case Lattice::kTri12:
+        return dx == 1 || dx == -1 ? 3 : 2;
+    }
+    return 0;
+}
+
+// The number of neighbours of a cell, summed over the columns within reach.
+constexpr int MostNeighbours(Lattice lattice) {
+    const int reach = LatticeReach(lattice);
+    int sum = 0;
+    for (int dx = -reach; dx <= reach; ++dx) {
+        sum += ColumnShare(lattice, dx);
+    }
+    return sum;
+}
+static_assert(MostNeighbours(Lattice::kSquare4) == 4);
+static_assert(MostNeighbours(Lattice::kSquare8) == 8);
+static_assert(MostNeighbours(Lattice::kHex6) == 6);
+static_assert(MostNeighbours(Lattice::kTri3) == 3);
+static_assert(MostNeighbours(Lattice::kTri12) == 12);
+
+// Live cells of one source column in the rows of a block and the two rows next to it. Bit 0 of up
+// and bit 63 of down are the rows outside the block; their other bits repeat cells of mid.
+int VisibleCells(uint64_t up, uint64_t mid, uint64_t down) {
+    return std::popcount(mid) + static_cast<int>(up & 1) + static_cast<int>(down >> 63);
 }
 
 // One source column: its block range, a cursor for candidate blocks and one
@@ -139,10 +180,13 @@
 void ColumnSweep::Step(Lattice lattice, const std::vector<uint8_t>& survival,
                        const std::vector<uint8_t>& birth, std::vector<CellChange>& deaths,
                        std::vector<CellChange>& births) {
-    // Counts reach at most 12; a dead cell with no live neighbour is never born.
+    // Counts reach at most the lattice's number of neighbours, 12 or less, so entries beyond it
+    // select nothing and are left out. A dead cell with no live neighbour is never born.
+    const unsigned most = static_cast<unsigned>(MostNeighbours(lattice));
+    // Both lists come out ascending; Sweep takes the lowest birth count from the front.
     RuleCounts rule;
-    // Only counts 0..15 are read from the vectors; shorter vectors leave the missing counts off.
-    for (unsigned k = 0; k < 16; ++k) {
+    // Vectors shorter than the lattice's count leave the missing counts off.
+    for (unsigned k = 0; k <= most; ++k) {
         if (k < survival.size() && survival[k] != 0) {
             rule.keep[rule.keepCount++] = static_cast<uint8_t>(k);
         }
@@ -179,6 +223,9 @@
 // columns) are merged in y order; a source block also makes its neighbour
 // block a candidate when its edge row is live. For each candidate block the
 // counts of all 64 cells are added bit-sliced from shifted source words.
+// Target columns and candidate blocks without a live cell of their own can
+// only see births; they are passed over, uncounted, when the live cells in
+// reach are too few for the lowest birth count of the rule.
 template <Lattice L>
 void ColumnSweep::Sweep(const RuleCounts& rule, std::vector<CellChange>& deaths,
                         std::vector<CellChange>& births) {
@@ -200,8 +247,15 @@
     // finding a source column costs amortised constant time over the whole sweep.
     size_t columnCursor[kSources] = {};
     // Neighbouring live columns give overlapping target ranges; with columns 3 and 4 and reach 1,
-    // targets 2..4 then only 5 are swept, each once and in ascending order.
+    // targets 2..4 then only 5 are visited, each once and in ascending order.
     int64_t lastTarget = INT64_MIN;
+    // The most neighbours a cell of the target column can have in source d.
+    int share[kSources];
+    for (int d = 0; d < kSources; ++d) {
+        share[d] = ColumnShare(L, d - kReach);
+    }
+    // The fewest live neighbours that give a birth; out of reach for a rule without births.
+    const int lowestBirth = rule.bornCount != 0 ? rule.born[0] : MostNeighbours(L) + 1;
 
     for (size_t i = 0; i < columnCount; ++i) {
         for (int t = -kReach; t <= kReach; ++t) {
@@ -225,6 +279,17 @@
                     src[d].scan = src[d].fetch = cur.columnBegin[c];
                     src[d].end = cur.columnBegin[c + 1];
                     present[presentCount++] = d;
+                }
+            }
+            // A target column without live cells can only see births, and none when its source
+            // columns together cannot give a cell enough neighbours.
+            if (src[kReach].scan == src[kReach].end) {
+                int possible = 0;
+                for (int p = 0; p < presentCount; ++p) {
+                    possible += share[present[p]];
+                }
+                if (possible < lowestBirth) {
+                    continue;
                 }
             }
             // Rows of parity A: for the triangular lattices x + y odd, for the
@@ -299,6 +364,19 @@
                     up[d] = (here << 1) | (before >> 63);
                     mid[d] = here;
                     down[d] = (here >> 1) | (after << 63);
+                }
+
+                // The same for a block without live cells, now with the cells really there: one
+                // live cell across the block's edge is too few for a birth on 3.
+                if (mid[kReach] == 0) {
+                    int possible = 0;
+                    for (int p = 0; p < presentCount; ++p) {
+                        const int d = present[p];
+                        possible += std::min(share[d], VisibleCells(up[d], mid[d], down[d]));
+                    }
+                    if (possible < lowestBirth) {
+                        continue;
+                    }
                 }
 
                 // Index kReach + dx is the column x + dx.
